The setup check runs its mixer and timer steps on every start unless the first setup is still pending, and a machine has no way to opt out. Where a line is muted on purpose, or the timer is deliberately not started at log-in, the user may go through the same boxes each time. Let an administrator list the steps to leave out, separated by commas, in a machine-wide text value `chkSkipSteps` under the Common key, using the names `mixer` and `timer`. Case and blanks around a name should not matter. Without the value, both steps run as today.

InitInstance has two branches after the installation test. If a first setup is pending, it shows one message. Otherwise it calls CheckMixer and then RepairTimerShortcut, unconditionally. Both branches end in the version dialog. The else branch consults nothing that belongs to the machine, so a computer that is set up differently on purpose gets the same two steps at every start. The findings are correct each time, but they are of no use to someone who has already decided to leave things that way.

What is missing is a standing answer for the whole machine. The natural home for it is the Common key under the local machine root, because InitInstance already reads chkSurelyMess1 and chkSurelyMess2 from there through MachineText. I add one text value, chkSkipSteps, next to them and follow their naming. MachineText also gives the right default: a value that cannot be read becomes the empty fallback, and an empty list skips nothing. An installation that has never heard of the value therefore behaves as it does now.

I considered remembering a No to the timer question instead. That would make one click permanent, would need a write to the registry from a step that might lack the rights, and would do nothing for the mixer. Two separate flags would also work, but each flag needs its own name and its own rule for which texts mean off. A single list of step names is easier to read in the registry, and it has room for another step later.

The test for skipping belongs in InitInstance and not inside the steps. CheckMixer and RepairTimerShortcut are public members, and a direct call to either should still perform the step. InitInstance is the place that decides the sequence, since it already replaces both steps when a first setup is pending. I leave that branch alone: a pending first setup still shows its message whatever the list says, because the list is only read in the else branch. The version dialog also still follows in every combination.

The value is typed by hand, so the matching should forgive small differences without guessing. Each piece between commas loses its surrounding spaces and tabs and is then compared as a whole with the step name, ignoring case. I do not use a substring search, although it would be shorter, because a longer word that merely contains a step name would then switch that step off. A name that matches neither step is passed over, and so is an empty piece left by a doubled or trailing comma. In both cases the step runs, which is the safer result of a typing mistake.

Take a machine without a pending first setup whose chkSkipSteps holds "Mixer, timer". The present lines ignore the value and call both steps. With the new lines, the first piece is "Mixer", which equals "mixer" without regard to case, so CheckMixer is not called. The second piece is " timer", which is trimmed to "timer", so RepairTimerShortcut is not called either, and the user goes straight to the version dialog. With "mixer;timer" there is no comma, so the whole text is one name that matches neither step, and both steps run as they do today.

Two consequences deserve care. Leaving out the timer step leaves out all of RepairTimerShortcut, which besides offering the autostart entry is also the place that starts the timer, so an administrator who lists it takes on both. The other is length: ReadSetupText refuses texts over its limit of 260 bytes with the terminator, and such a list then counts as missing. Two short names come nowhere near that limit, so I add no handling for it.

A test should pin down that a missing value and an empty value both leave the two steps in place, and that each name alone removes only its own step. It should also cover mixed case, blanks around a name, an unknown name beside a valid one, and a word such as "mixers" that must not match. One more case should combine a pending first setup with a full list and expect the first-setup message to appear still. The file's opening comment describes when the two steps are replaced, so it has to mention the new value as well.

@@ -2,13 +2,17 @@
  * Leads the user through the setup check with message boxes and ends with a modal version dialog.
  * The constructor resolves the timer's path and window class once, and RepairTimerShortcut relies
  * on both later. InitInstance takes a readable Version value as proof of an installation; a
- * pending first setup replaces the mixer and timer steps but still leads to the dialog. Registry
- * texts come through ReadSetupText, often by way of MachineText, which supplies a fallback.
+ * pending first setup replaces the mixer and timer steps but still leads to the dialog. The
+ * machine's chkSkipSteps value may name either of these two steps, which is then left out.
+ * Registry texts come through ReadSetupText, often by way of MachineText, which supplies a
+ * fallback.
  */
 #include "tv/channels/LmraChk/setup_check.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "platform/endpoint/endpoint.h"
@@ -32,6 +36,34 @@
 constexpr std::string_view kCommonKey = "SOFTWARE\\Corvane\\KQ-Kiso\\Common";
 constexpr std::string_view kKisoApiKey = "SOFTWARE\\Corvane\\KQ-Kiso\\KisoAPI";
 constexpr const char* kMustRun = "必ず実行";
+// The value under Common that lists the steps to leave out, and the names it may hold.
+constexpr std::string_view kSkipSteps = "chkSkipSteps";
+constexpr std::string_view kMixerStep = "mixer";
+constexpr std::string_view kTimerStep = "timer";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameStep(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether the comma-separated list names the step. Only whole names count; a name that is no
+// step is passed over, so a typing mistake leaves the step in place.
+bool ListsStep(std::string_view list, std::string_view step) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (SameStep(TrimBlanks(list.substr(0, comma)), step)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // The fallback replaces a value that cannot be read; a value stored as empty text stays empty.
 std::string MachineText(std::string_view key, std::string_view name, const char* fallback = "") {
@@ -65,8 +97,10 @@
         const std::string second = MachineText(kCommonKey, "chkSurelyMess2", kMustRun);
         LmraBox(owner, FormatString(IDS_FIRST_SETUP, {first, second}), qt::MB_ICONEXCLAMATION);
     } else {
-        CheckMixer(owner);
-        RepairTimerShortcut(owner);
+        // Asked here and not in the steps, so that a direct call of a step still performs it.
+        const std::string skipped = MachineText(kCommonKey, kSkipSteps);
+        if (!ListsStep(skipped, kMixerStep)) CheckMixer(owner);
+        if (!ListsStep(skipped, kTimerStep)) RepairTimerShortcut(owner);
     }
     CVersionDialog dialog(CollectVersions(), owner);
     dialog.exec();
